The item list scenes show only two states of `CPIMList`, and both use the same six items. No scene pictures its icon view, the rows that remain after items are removed, or a list in secret mode that leaves out a secret item and a document whose file is gone. A wrong picture beside a text would go unnoticed in those states. Please add scenes for the three states and keep the current item list scenes as they are. The comment on the selected row also names the wrong item and should be corrected.

The item list scenes all depend on `ItemListFrame()`, which takes a title, a size and a view. It has `ItemDatabase()` store a fixed table of six items, adds every id to a new `CPIMList`, and then either switches the view or selects row 2. The comment at the top speaks of "both" item list scenes, so two states are pictured today. The list has more states than that, and some of them are the ones where its bookkeeping is most likely to go wrong.

The bookkeeping that matters is the link between a row and its picture. `CPIMList` documents that a new row goes in at the top while its picture goes to the end of each image list, so row r shows image (row count - 1 - r). That rule has to survive two things: rows that are removed later, and items that `AddTipID()` accepts but leaves out. The documented cases of leaving out are a secret item in secret mode and a document whose file is gone. If either case breaks the rule, the list still works, but it shows the wrong picture beside a text. A picture scene is well suited to reveal that.

The third gap is simpler. The documented views are 0 for icons, 1 for the report and 100 for thumbnails. `ItemListFrame()` already passes any view other than 1 to `ChangeViewStyle()`, so view 0 needs nothing new in the helper, only a scene that asks for it. In that view pictures become 32-pixel thumbnails, which are made separately from the 64-pixel ones, so a picture of the thumbnail view says little about it.

The present helper cannot express the other two states. The item table is a local array inside `ItemDatabase()`, its struct has no field for a secret mark, and `ItemListFrame()` returns only the frame. A scene therefore has no way to add an item, to turn secret mode on, or to name an item to remove. I move the table out into `SampleItems()`, give each `SampleItem` a `secret` field, and let `ItemDatabase()` store whatever items it is handed.

For `ItemListFrame()` I add three trailing parameters with defaults: the items, the secret mode and the places of the items to remove. With the defaults it stores the same six items in the same order, never calls `SetSecretMode()` and removes nothing, so a call with four arguments does what it does now. The alternative is to return the frame, the list and the ids together and let each scene do its own work on the list. That would force every existing item list scene to change for the sake of two new scenes, so I prefer the defaults.

I also considered putting the secret item and the missing document into the one shared table. With secret mode off, a secret item is listed, so the current scenes would gain a row. Their pictures should stay as they are, so the two additional items belong only to the scene that is about them.

The order of the steps matters. Secret mode has to be set before the first `AddTipID()`, because the header describes the leaving out as something that happens while an item is added. The removal comes after the view is set, so that `DeleteTipID()` works on a list that already shows its thumbnails. Removing first and switching afterwards would also be valid, but it would probably test less, since the switch may prepare the document pictures anew.

For the scene with items left out, I insert a secret memo and a document named 古い資料.txt at index 3, between the ordinary memo and 議事録.txt. `ItemDatabase()` never writes a file of that name, so the document is missing from the folder. The position is deliberate. At the end of the table, a picture wrongly added for either item would come after all the others, and fewer rows would show a wrong one. In the middle, it shifts the pictures of every document added after it.

With numbers, this scene stores eight items and should list six. Row 2 is then 議事録.txt, and the rule gives it image 6 - 1 - 2 = 3, its own picture. If the two items left out had added pictures anyway, image 3 would belong to the secret memo and 議事録.txt would carry the wrong one. The present lines cannot produce this case at all, because they always store the same six items and hand them to a list whose secret mode is never set.

The removal scene uses the thumbnail view and the places 1 and 4, which are the schedule and 夕焼け.jpg. Four rows should remain, from the top: 海.bmp, 議事録.txt, the memo and the plan. Row 0 then shows image 4 - 1 - 0 = 3, which must be the sea picture. If the picture of 夕焼け.jpg stayed behind in the image list, the numbers would no longer fit. Under the present lines all six items always stay in the list, so this never shows. I take one item without a file and one picture file, so that both kinds of image are removed from the middle.

While working out these rows I notice that the comment on the selection is wrong. It says that `SetItemState(2, ...)` selects the third item added, the memo. Since each item goes in at the top, the last one added is row 0, and row 2 of the six is 議事録.txt, the fourth one added. I correct the comment and leave the index alone, because changing the index would alter an existing picture for no gain. The statement also holds for the scene with items left out, because its six remaining rows are the same ones.

Some smaller comments need care as well. The one on `SetDBLocation()` speaks of the items "below", which is no longer right once the table has moved out of the function. The one on `SetFilename()` speaks of a single memo, while the new scene brings a second one. `SetSecret()` is called only for an item that is marked, and `ClearTip()` runs before each item is built, so no mark carries over from one item to the next. The ordinary items go through the same field calls as before.

One point still has to be checked when the scenes are run. `DeleteTipID()` in an icon-style view may leave gaps where the removed items stood, or it may close them up; which one happens probably depends on the list's arrange style. Either is acceptable here, because the scene is about each text keeping its own picture. The description of the scene says just that, so that whoever looks at the picture knows what to compare.

The pictures themselves are what a check should pin down. The icon scene should show all six items, with the two picture files as small thumbnails. The removal scene should show four items, each with its own picture and no trace of 夕焼け.jpg. The scene with items left out uses the title, size and view of the plain report scene, so its rows and its selected row should look the same as there, which makes a shifted picture easy to spot. The item list scenes that exist now should come out unchanged.

@@ -19,7 +19,7 @@
 namespace {
 
 // Fills the list and edit controls with fixed sample data in a host frame, pumps messages so that
-// they paint, and returns the frame's rectangle. Both item list scenes go through ItemListFrame(),
+// they paint, and returns the frame's rectangle. The item list scenes go through ItemListFrame(),
 // which has ItemDatabase() write sample files to a temporary folder and store the items, then adds
 // them to the list by id and sets the view. AppFont() starts the parts library before it asks for
 // the font, so the list scenes call it for that effect alone; it gives null when there is no
@@ -79,9 +79,30 @@
     picture.Save(path.c_str(), CRect(), 0);
 }
 
-// A database with a plan, a schedule, a memo, a text document and two pictures; the ids in
-// the order they are to be added.
-std::vector<long> ItemDatabase(CWEXAObj& data, long* db)
+// An item to store. A document names its file in the sample folder; other items have a null file.
+struct SampleItem {
+    unsigned short flag;
+    const char* text;
+    const char* file;
+    bool secret;
+};
+
+// A plan, a schedule, a memo, a text document and two pictures. ItemDatabase() writes the files of
+// these documents and no others.
+std::vector<SampleItem> SampleItems()
+{
+    return {
+        {0x101, "企画会議の準備", nullptr, false},
+        {0x201, "歯医者 10:00", nullptr, false},
+        {0x501, "買い物メモ", nullptr, false},
+        {0xF00, "議事録.txt", "議事録.txt", false},
+        {0xF00, "夕焼け.jpg", "夕焼け.jpg", false},
+        {0xF00, "海.bmp", "海.bmp", false},
+    };
+}
+
+// A database with the items; their ids in the order they are to be added.
+std::vector<long> ItemDatabase(CWEXAObj& data, const std::vector<SampleItem>& items, long* db)
 {
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
@@ -96,25 +117,19 @@
         std::fclose(f);
     }
     *db = data.CreateDB("pictures");
-    // The items below carry bare file names; the folder is given here, once for the database.
+    // The items carry bare file names; the folder is given here, once for the database.
     data.SetDBLocation(*db, 2, folder.c_str());
-    struct Item {
-        unsigned short flag;
-        const char* text;
-        const char* file;
-    } items[] = {
-        {0x101, "企画会議の準備", nullptr}, {0x201, "歯医者 10:00", nullptr}, {0x501, "買い物メモ", nullptr},
-        {0xF00, "議事録.txt", "議事録.txt"}, {0xF00, "夕焼け.jpg", "夕焼け.jpg"}, {0xF00, "海.bmp", "海.bmp"},
-    };
     std::vector<long> ids;
-    for (const Item& it : items) {
+    for (const SampleItem& it : items) {
         data.FukuroLockOpen(*db, 0x300E);
         data.ClearTip();
         data.SetTipFlag(it.flag);
         data.SetDisplayString(it.text);
-        // The plan, the schedule and the memo have a null file and get no file name.
+        // Plans, schedules and memos have a null file and get no file name.
         if (it.file)
             data.SetFilename(it.file);
+        if (it.secret)
+            data.SetSecret(1);
         long id = 0;
         data.PutTip(*db, 0x300E, &id);
         data.FukuroClose(*db, 0x300E);
@@ -124,8 +139,12 @@
     return ids;
 }
 
-// A frame with an item list over the pictures' database, every item added, in a view.
-CWnd* ItemListFrame(const char* title, int width, int height, UINT view)
+// A frame with an item list over a database of the items, every one handed to the list, in a view.
+// In secret mode 1 the list leaves out the items marked secret. The removed ones, given by their
+// places in the items, are taken out of the list again once the view is set.
+CWnd* ItemListFrame(const char* title, int width, int height, UINT view,
+                    const std::vector<SampleItem>& items = SampleItems(), UINT secretMode = 0,
+                    const std::vector<size_t>& removed = {})
 {
     CWnd* frame = PictureFrame(title, width, height);
     if (!frame)
@@ -135,19 +154,25 @@
     // returns.
     static CWEXAObj data;
     long db = 0;
-    std::vector<long> ids = ItemDatabase(data, &db);
+    std::vector<long> ids = ItemDatabase(data, items, &db);
     auto* list = new CPIMList;
     // The right and bottom edges come from the frame's outer size, less room for its borders and
     // caption: a frame of 300 x 200 gives a list from (8, 8) to (280, 160).
     list->Create(&data, db, frame, CRect(8, 8, width - 20, height - 40), 100, WS_BORDER, 0);
+    // The list leaves items out while they are added, so the mode is set before the first one.
+    if (secretMode)
+        list->SetSecretMode(secretMode);
     for (long id : ids)
         list->AddTipID(id);
-    // View 1 is taken as the one the list starts in, so nothing is switched and the third item
-    // added, the memo, is selected. Another view is switched to and shows no selection.
+    // View 1 is taken as the one the list starts in, so nothing is switched and row 2 is selected.
+    // Each item goes in at the top, so row 2 of the six sample items is the text document, the
+    // fourth one added. Another view is switched to and shows no selection.
     if (view != 1)
         list->ChangeViewStyle(view);
     else
         list->SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    for (size_t place : removed)
+        list->DeleteTipID(ids[place]);
     return frame;
 }
 
@@ -204,6 +229,43 @@
     return PictureRectOf(frame);
 }
 
+PICTURE_SCENE(pimlist_icons, "CPIMList in the icon view: pictures as 32-pixel thumbnails, other items with their icons")
+{
+    CWnd* frame = ItemListFrame("PIMアイテムリスト（アイコン）", 420, 220, 0);
+    if (!frame)
+        return CRect();
+    PicturePump(200);
+    return PictureRectOf(frame);
+}
+
+PICTURE_SCENE(pimlist_removed, "CPIMList after two items were removed: each remaining text keeps its own picture")
+{
+    // The schedule and the first picture go: one item without a file and one with a thumbnail, both
+    // from the middle of the image lists.
+    CWnd* frame = ItemListFrame("PIMアイテムリスト（削除後）", 420, 260, 100, SampleItems(), 0, {1, 4});
+    if (!frame)
+        return CRect();
+    PicturePump(200);
+    return PictureRectOf(frame);
+}
+
+PICTURE_SCENE(pimlist_leftout, "CPIMList in secret mode: a secret memo and a document without its file are left out")
+{
+    // The two stand between the memo and the text document, so a picture added for either of them
+    // would shift the pictures of the documents. The rows are those of pimlist_report.
+    const SampleItem leftOut[] = {
+        {0x501, "面談の記録", nullptr, true},
+        {0xF00, "古い資料.txt", "古い資料.txt", false},
+    };
+    std::vector<SampleItem> items = SampleItems();
+    items.insert(items.begin() + 3, leftOut, leftOut + 2);
+    CWnd* frame = ItemListFrame("PIMアイテムリスト", 300, 200, 1, items, 1);
+    if (!frame)
+        return CRect();
+    PicturePump(150);
+    return PictureRectOf(frame);
+}
+
 PICTURE_SCENE(pimedit_reading, "CPimEdit: a name field and its reading field, with a selection to drag")
 {
     CWnd* frame = PictureFrame("入力欄", 320, 130);
